In the contract-type save tests, the code that reads stored records back as text is repeated in several shapes. One test loops over a list of field names, another builds the same list inline, and the grouped-order test checks five parallel columns, so nobody can read one stored position in one place. The field-by-field test also translates Booleans by hand. Please make these tests compare stored records as whole rows of text read in a common way, keeping every present check. A reader should see at once which record is wrong.

The weakness is in how the save tests look at what was stored. Each of them saves an editor and then turns record fields into text to compare them with expected strings. The conversion itself is already shared, because `Str` gives the text of one field, and `Field` gives one field of every row of a table. What has no shared form is the middle case, several fields of each record, and so the tests solve it separately.

The test of the kinds keeps an array `fields` of seven names, asserts that exactly one type record exists, copies that record to `r`, fills a vector `stored` in a loop and then compares it with `c.stored`. The attribute test does the same job for three fields by writing three `Str` calls into a vector literal. It takes the record with `at(0)` and does not say how many records there are.

The grouped-order test is the most awkward one to read. It calls `Field` five times, once each for `ArtikelID`, `Positionsnummer`, `Row`, `Gruppierungsposition` and `Nettopreis`, and compares five lists of five values. To learn what was stored for A2, a reader has to count to the third entry of every list: position 3, row 002, group position 2 and price 20,5. The expectation is about records, but it is written by columns.

I add a fixture helper `Fields`, which takes a table name and a list of field names and returns one list of texts per stored row, in the order in which `Rows` gives the records. It is the plural of `Field` and sits directly before it. The result type gets the alias `TextRows`, because `std::vector<std::vector<std::string>>` would otherwise have to be spelled out in each expectation that compares whole tables.

A smaller alternative would be a helper that converts a single row. I prefer the form for a whole table, because comparing with `TextRows{c.stored}` covers the record count and the contents in one check. With a helper for one row, the tests would still need a size check and an index before it. `Field` stays as it is, since a plain list is the better shape when only one column matters, for example for `NettoSumme`.

For the kinds, take the case "K 1", which expects K, 1, 12, 12, 6, 6 and an empty workflow. Today the single record is found by the size assertion, and the loop builds those seven texts. With `Fields`, the result is a table of one row with the same seven texts, and it equals `TextRows{c.stored}`. If a save stored no record, the table would be empty and the comparison would fail, so the count is still pinned. The difference is that the test then carries on instead of stopping, which is safe because nothing afterwards indexes into the records.

The attribute test becomes slightly stricter. If a save wrote two type records, `at(0)` would look at the first one and the case could pass; the whole-table comparison fails. If no record were written, `at(0)` would throw, whereas the new comparison reports an empty table next to the expected row and names the case. Since the type records are deleted at the start of each case and each case saves one new type, exactly one record is the right expectation. The comment that mentions `at(0)` would become false, so I reword it.

In the grouped-order test the five lists turn into five rows. Suppose the ungrouped A4 were written before A5. The present lines would then report the `ArtikelID`, `Row`, `Gruppierungsposition` and `Nettopreis` lists separately, each with two entries swapped. The new comparison reports one mismatch in the fourth and fifth records, with all their values together. No value is lost in the transposition: the A5 row, for instance, reads 4, 005, 2 and 2 after its article id, which are the fourth entries of the present lists.

The field-by-field test has a different kind of duplication. Its loop checks whether a field is a Boolean and renders it as "Wahr" or "Falsch" itself, although `Str` goes through `rt::CStr`, which already gives "True" or "False" for Booleans. For a stored true in `NoBooking`, the present lines produce "Wahr" and compare it with "Wahr"; the new lines produce "True" and compare it with "True". A stored false still fails, as "False" against "True". The special case can therefore go, and the loop shrinks to one comparison per field that still names the field on failure.

I leave that test as a table of name and value pairs instead of moving it to `Fields`. It covers many fields, and keeping each name next to its value is what makes it readable. Splitting it into a list of names and a list of values would create the very problem that I am removing from the grouped-order test.

The test with a thousand rows reads three fields of the last record with three `Str` calls. It now reads `Row`, `Positionsnummer` and `Gruppierungsposition` through `Fields`, keeps the assertion on 1000 rows before indexing, and compares the last row with 1000, 1000 and 2. The first row used to be checked for `Row` only. Since it now comes with all three fields, I expect 001, 1 and 1. That follows from the numbering, because the first row alone belongs to the group "erst" and both counters start at 1, as the grouped-order test also expects.

Nothing outside the tests has to change, and the helper needs only what the fixture already offers. Converting a thousand rows to text adds a small amount of work to one test, which I accept. What has to stay pinned is that every value expected today is still expected, that the record count is still part of the check in the kinds test, and that a failing case still prints its `c.what`.

@@ -31,6 +31,18 @@
     return row;
   }
   void Save(frmFEditDefinitions& f) { ASSERT_TRUE(user_.Click(f.cmdSave)); }
+  // Stored rows as text: one list of field values per row.
+  using TextRows = std::vector<std::vector<std::string>>;
+  // Reads the given fields of every stored row as text, in the store's row order.
+  TextRows Fields(const std::string& table, const std::vector<const char*>& fields) {
+    TextRows out;
+    for (const auto& r : Rows(table)) {
+      std::vector<std::string> texts;
+      for (const char* field : fields) texts.push_back(Str(r, field));
+      out.push_back(std::move(texts));
+    }
+    return out;
+  }
   // Reads one field of every stored row as text, in the store's row order.
   std::vector<std::string> Field(const std::string& table, const char* field) {
     std::vector<std::string> out;
@@ -57,19 +69,14 @@
   ASSERT_EQ(Rows("kt_Vertragsdefinitionen").size(), 1u);
   const auto r = Rows("kt_Vertragsdefinitionen")[0];
   const std::vector<std::pair<const char*, std::string>> expected = {
-      {"Status", "freigegeben"}, {"NoBooking", "Wahr"}, {"Typ", "D"}, {"Bezeichnung", "  Mit Blanks"},
+      {"Status", "freigegeben"}, {"NoBooking", "True"}, {"Typ", "D"}, {"Bezeichnung", "  Mit Blanks"},
       {"Art", "1"}, {"ArtStr", "verlängerbar"}, {"Dauer", "12"}, {"Verlaengerungsdauer", "12"},
       {"Kuendigungsfrist", "6"}, {"KuendigungsfristEinh", "Wochen"}, {"VerlKuendigungsfrist", "6"},
       {"VerlKuendigungsfristEinh", "Wochen"}, {"Zahlungsperiode", "1"}, {"VerlaengerungsZahlungsperiode", "1"},
       {"RechnungWann", "1"}, {"WorkflowID", "WF1"}, {"ErfordertMerkmalGruppe", "Vertrag"},
       {"ErfordertMerkmal", "Vertragsbeginn"}, {"ErfordertWert", "2024-07-01"}, {"SetztMerkmalGruppe", "Kunde"},
       {"SetztMerkmal", "Status"}, {"SetztWert", "inaktiv"}, {"NettoSumme", "10"}, {"KuendigungsfristBezug", ""}};
-  for (const auto& [field, value] : expected) {
-    // Boolean fields are rendered as "Wahr"/"Falsch" so that the whole table compares as text.
-    const std::string stored = r[field].kind() == rt::Variant::Kind::Bool ? (r[field].AsBool() ? "Wahr" : "Falsch")
-                                                                          : Str(r, field);
-    EXPECT_EQ(stored, value) << field;
-  }
+  for (const auto& [field, value] : expected) EXPECT_EQ(Str(r, field), value) << field;
   // The single position row is linked to the new type's record through its master oid, and
   // NettoSumme 10 is that row's price.
   EXPECT_EQ(Rows("kt_DefinitionsPositionen").size(), 1u);
@@ -178,8 +185,6 @@
        {"D", "3", "0", "0", "6", "6", ""}},
       {"K 1", [](frmFEditDefinitions& f) { f.optKreditor.SetValue(true); }, {"K", "1", "12", "12", "6", "6", ""}},
   };
-  const char* fields[] = {"Typ", "Art", "Dauer", "Verlaengerungsdauer", "Kuendigungsfrist", "VerlKuendigungsfrist",
-                          "WorkflowID"};
   for (const auto& c : cases) {
     host_->DeleteRows("kt_DefinitionsPositionen");
     host_->DeleteRows("kt_Vertragsdefinitionen");
@@ -188,11 +193,10 @@
     c.prepare(*f);
     AddRow(*f, "A1");  // after the changes of kind: no price hints
     Save(*f);
-    ASSERT_EQ(Rows("kt_Vertragsdefinitionen").size(), 1u) << c.what;
-    const auto r = Rows("kt_Vertragsdefinitionen")[0];
-    std::vector<std::string> stored;
-    for (const char* field : fields) stored.push_back(Str(r, field));
-    EXPECT_EQ(stored, c.stored) << c.what;
+    EXPECT_EQ(Fields("kt_Vertragsdefinitionen", {"Typ", "Art", "Dauer", "Verlaengerungsdauer", "Kuendigungsfrist",
+                                                 "VerlKuendigungsfrist", "WorkflowID"}),
+              TextRows{c.stored})
+        << c.what;
     // Saving the open-ended type also writes 0 back into both duration fields.
     if (std::string(c.what) == "D 3") {
       EXPECT_EQ(f->txtDauer.Text(), "0");
@@ -228,16 +232,15 @@
        {"", "", ""}},
   };
   for (const auto& c : cases) {
-    // Only the type records are cleared between cases; the first stored type is read back with
-    // at(0).
+    // Only the type records are cleared between cases, so that each case reads back just the type
+    // it stored itself.
     host_->DeleteRows("kt_Vertragsdefinitionen");
     auto f = NewType();
     f->optKreditor.SetValue(true);
     c.prepare(*f);
     Save(*f);
-    const auto r = Rows("kt_Vertragsdefinitionen").at(0);
-    EXPECT_EQ((std::vector<std::string>{Str(r, "SetztMerkmalGruppe"), Str(r, "SetztMerkmal"), Str(r, "SetztWert")}),
-              c.stored)
+    EXPECT_EQ(Fields("kt_Vertragsdefinitionen", {"SetztMerkmalGruppe", "SetztMerkmal", "SetztWert"}),
+              TextRows{c.stored})
         << c.what;
   }
 }
@@ -254,15 +257,14 @@
   AddRow(*f, "A4", "", "1,00");
   AddRow(*f, "A5", "B", "2,00");
   Save(*f);
-  // Written (inserted) in running-number order.
-  EXPECT_EQ(Field("kt_DefinitionsPositionen", "ArtikelID"), (std::vector<std::string>{"A1", "A3", "A2", "A5", "A4"}));
-  EXPECT_EQ(Field("kt_DefinitionsPositionen", "Positionsnummer"),
-            (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-  EXPECT_EQ(Field("kt_DefinitionsPositionen", "Row"), (std::vector<std::string>{"001", "003", "002", "005", "004"}));
-  EXPECT_EQ(Field("kt_DefinitionsPositionen", "Gruppierungsposition"),
-            (std::vector<std::string>{"1", "1", "2", "2", "3"}));
-  EXPECT_EQ(Field("kt_DefinitionsPositionen", "Nettopreis"),
-            (std::vector<std::string>{"10", "0", "20,5", "2", "1"}));
+  // Written (inserted) in running-number order; one line per stored position.
+  EXPECT_EQ(Fields("kt_DefinitionsPositionen",
+                   {"ArtikelID", "Positionsnummer", "Row", "Gruppierungsposition", "Nettopreis"}),
+            (TextRows{{"A1", "1", "001", "1", "10"},
+                      {"A3", "2", "003", "1", "0"},
+                      {"A2", "3", "002", "2", "20,5"},
+                      {"A5", "4", "005", "2", "2"},
+                      {"A4", "5", "004", "3", "1"}}));
   EXPECT_EQ(Field("kt_Vertragsdefinitionen", "NettoSumme"), std::vector<std::string>{"33,5"});
   // The list keeps its order; each row now carries its record id.
   const auto rows = Rows("kt_DefinitionsPositionen");
@@ -290,13 +292,11 @@
     AddRow(*f, id, i == 1 ? "erst" : "", "0,00");
   }
   Save(*f);
-  const auto rows = Rows("kt_DefinitionsPositionen");
+  const auto rows = Fields("kt_DefinitionsPositionen", {"Row", "Positionsnummer", "Gruppierungsposition"});
   ASSERT_EQ(rows.size(), 1000u);
-  EXPECT_EQ(Str(rows[0], "Row"), "001");
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"001", "1", "1"}));
   // Padding fills to three digits and never cuts, so the 1000th row is "1000".
-  EXPECT_EQ(Str(rows[999], "Row"), "1000");
-  EXPECT_EQ(Str(rows[999], "Positionsnummer"), "1000");
-  EXPECT_EQ(Str(rows[999], "Gruppierungsposition"), "2");
+  EXPECT_EQ(rows[999], (std::vector<std::string>{"1000", "1000", "2"}));
 }
 
 TEST_F(ContractTypesSave, DeletedRowsGoOnSaveOnceAndAMissingKeyDeletesNothing) {
